The scene tests pin only part of what happens when one scene replaces another. They do not record that the old scene's components are disabled before they are destroyed. The asynchronous case compares no callbacks, and loads are requested only between frames, although components also request them while a frame runs. The tests should cover the callback order for synchronous and asynchronous loads, the timing of both kinds when requested inside a frame, and the new scene's Start on the following frame. They should also show that surviving objects get no callbacks while scenes are replaced.

The recorder overrides Awake, OnEnable, Start and OnDestroy, but not OnDisable. The engine's component contract says that OnDisable runs when a component stops being active and enabled, and also before destruction. The base version does nothing, so today that call leaves no trace in the journal. If scene unloading skipped it, or raised it after OnDestroy, the synchronous test would still see "boot.Start", "boot.OnDestroy", "level.Awake", "level.OnEnable" and "loaded level #1", and it would pass.

That gap matters because OnDisable is where components usually undo what they did in OnEnable, and a scene change is the moment when this happens to a whole scene at once. The smallest remedy is one more override in the recorder, which writes ".OnDisable" through the same Note call. The expected list for the synchronous load then gains "boot.OnDisable" between "boot.Start" and "boot.OnDestroy".

The synchronous test also explains in a comment that "level.Start" belongs to the next frame, but nothing runs that next frame. I prefer to check the claim. After the list is compared, I clear the journal, run one more frame and expect exactly "level.Start". This follows from the rule that Start runs at the start of the first frame after the component was enabled.

The asynchronous test checks IsDone and the active build index after each of two frames, but it does not look at the journal. A load that built the new scene early and only switched the index later could slip through. After the first frame I expect "boot.Awake", "boot.OnEnable", "loaded boot #0" and "boot.Start", because the journal is not cleared after the first scene loads. Then I clear it, and the second frame must give the five entries from "boot.OnDisable" to "loaded level #1".

The larger hole is where requests come from. The tests here call LoadScene and LoadSceneAsync from the test body, between frames. Game code more likely calls them from a component while a frame is running. The runtime distinguishes the two cases: a request made inside a frame belongs to that frame, and one made outside belongs to the next. Only the second case is exercised, so a mistake that delays an in-frame request by one frame would go unnoticed.

To make a request from inside a frame I need a component that runs code chosen by the test. I could give the recorder a static hook, like its static journal, but that would be more process-wide state to reset, and it would mix two jobs in one class. A small separate component with an ordinary std::function member is cleaner. AddComponent returns a reference to the new component, and Start does not run until a frame does, so the test can assign the function after AddComponent returns. No constructor argument is needed.

Here is the synchronous case with values. Boot is loaded at index 0, and a component calls LoadScene(1) from its Start. Right after that call the active build index must still be 0, because the switch happens at the end of the frame. When the same Frame call returns, the index must be 1, and the journal must hold "boot.Start", "boot.OnDisable", "boot.OnDestroy", "level.Awake", "level.OnEnable" and "loaded level #1". Reading the index inside the callback matters, because it separates a deferred switch from one that destroys the calling component while its own Start is running.

For the asynchronous case, the component stores the operation that LoadSceneAsync(1) returns. The runtime promises the switch at the end of the frame after the one the request belongs to. So the frame that makes the request ends with the operation not done and index 0, and the next frame ends with it done and index 1. I assert that the operation pointer is set before I use it, so that a Start which never ran fails cleanly instead of dereferencing an empty pointer.

Objects that survive a load need the opposite kind of check. The present checks confirm that the kept object ends up in the persistent scene, but they cannot show whether it was disabled and enabled again on the way. I add a separate test in which both a kept parent and its child carry the recorder. It first runs one frame, so that their outstanding Start calls are finished and do not appear in the lists that matter. This also means that the test does not depend on the order of Start between several objects.

From there the test loads level and then goes back to boot. The first switch must record only boot's teardown, level's setup and the loaded notification. The second must record "level.Start", "level.OnDisable", "level.OnDestroy", "boot.Awake", "boot.OnEnable" and "loaded boot #0". Any entry that starts with "keeper" or "child" breaks the comparison, so the absence of callbacks is checked without a special search. Going back also shows that survival is not used up by a single load.

The comment at the top of the file says that a requested load takes effect inside a later Frame call. That is no longer true of every test once a request can come from inside a running frame, because the switch then happens in that same call. I reword it to say that the load takes effect inside a Frame call, and I name the two sources of requests. The headers for std::function and std::shared_ptr are also included directly, since the tests now name both types.

I leave some things out on purpose. The operation also has a progress value and a scene index, but their documented meaning does not say which values they hold at each moment, so a test would be guessing. The loaded handler also receives a load mode that it ignores, and I leave that as it is for the same reason. None of this needs a change in the engine, because each expected list follows from the documented lifecycle and the documented timing of loads.

@@ -3,12 +3,15 @@
  * can be compared as plain strings. Both scenes in the build list create an object named after the
  * scene and carrying the recording component, and the runtime's loaded handler writes to the same
  * journal. Tests load the first scene, request another, and then step frames by hand, since a
- * requested load takes effect inside a later Frame call and not in the request itself.
+ * requested load takes effect inside a Frame call and not in the request itself. The request comes
+ * either from the test, between two frames, or from a component while a frame runs.
  */
 #include "support/TestRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
     void Awake() override { Note(".Awake"); }
     void OnEnable() override { Note(".OnEnable"); }
     void Start() override { Note(".Start"); }
+    void OnDisable() override { Note(".OnDisable"); }
     void OnDestroy() override { Note(".OnDestroy"); }
 
 private:
@@ -32,6 +36,16 @@
         // The object name comes first, so the scene "boot" yields "boot.Awake". With no journal
         // installed, callbacks are dropped.
         if (journal) journal->push_back(GetGameObject().Name() + what);
+    }
+};
+
+// Runs a function of the test from inside a frame, where game code usually asks for a scene.
+class Requester : public Engine::Component {
+public:
+    // Set on the component that AddComponent returns: Start waits for the next frame.
+    std::function<void(Runtime&)> request;
+    void Start() override {
+        if (request) request(GetRuntime());
     }
 };
 
@@ -79,7 +93,29 @@
     // Boot gets its first frame here, so its Start still runs before it is replaced. There is no
     // "level.Start" because that belongs to the next frame.
     EXPECT_EQ(f.journal,
-              (std::vector<std::string>{"boot.Start", "boot.OnDestroy", "level.Awake", "level.OnEnable", "loaded level #1"}));
+              (std::vector<std::string>{"boot.Start", "boot.OnDisable", "boot.OnDestroy", "level.Awake",
+                                        "level.OnEnable", "loaded level #1"}));
+    f.journal.clear();
+    f.runtime.Frame(TestSupport::kFrame);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"level.Start"}));
+}
+
+TEST(Scene, SynchronousLoadRequestedInsideAFrameTakesEffectAtItsEnd) {
+    Fixture f;
+    f.runtime.LoadFirstScene();
+    int indexAfterRequest = -1;
+    f.runtime.CreateGameObject("requester").AddComponent<Requester>().request = [&](Runtime& r) {
+        r.LoadScene(1);
+        indexAfterRequest = r.ActiveScene().BuildIndex();
+    };
+    f.journal.clear();
+    f.runtime.Frame(TestSupport::kFrame);
+    // The old scene stays active while the requesting component is still running.
+    EXPECT_EQ(indexAfterRequest, 0);
+    EXPECT_EQ(f.runtime.ActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(f.journal,
+              (std::vector<std::string>{"boot.Start", "boot.OnDisable", "boot.OnDestroy", "level.Awake",
+                                        "level.OnEnable", "loaded level #1"}));
 }
 
 TEST(Scene, AsynchronousLoadCompletesOnALaterFrame) {
@@ -87,6 +123,27 @@
     f.runtime.LoadFirstScene();
     const auto operation = f.runtime.LoadSceneAsync(1);
     f.runtime.Frame(TestSupport::kFrame);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(f.runtime.ActiveScene().BuildIndex(), 0);
+    // Nothing of level exists yet, and boot has only had its ordinary first frame.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"boot.Awake", "boot.OnEnable", "loaded boot #0", "boot.Start"}));
+    f.journal.clear();
+    f.runtime.Frame(TestSupport::kFrame);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(f.runtime.ActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"boot.OnDisable", "boot.OnDestroy", "level.Awake", "level.OnEnable",
+                                                   "loaded level #1"}));
+}
+
+TEST(Scene, AsynchronousLoadRequestedInsideAFrameCompletesOnTheNextOne) {
+    Fixture f;
+    f.runtime.LoadFirstScene();
+    std::shared_ptr<Engine::AsyncOperation> operation;
+    f.runtime.CreateGameObject("requester").AddComponent<Requester>().request = [&](Runtime& r) {
+        operation = r.LoadSceneAsync(1);
+    };
+    f.runtime.Frame(TestSupport::kFrame);
+    ASSERT_TRUE(operation);
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(f.runtime.ActiveScene().BuildIndex(), 0);
     f.runtime.Frame(TestSupport::kFrame);
@@ -109,6 +166,28 @@
     EXPECT_EQ(&keeper.GetScene(), &f.runtime.PersistentScene());
 }
 
+TEST(Scene, SurvivorsGetNoCallbacksWhileScenesAreReplaced) {
+    Fixture f;
+    f.runtime.LoadFirstScene();
+    auto& keeper = f.runtime.CreateGameObject("keeper");
+    keeper.AddComponent<Recorder>();
+    f.runtime.CreateGameObject("child", &keeper.GetTransform()).AddComponent<Recorder>();
+    f.runtime.DontDestroyOnLoad(keeper);
+    // One frame gets every outstanding Start out of the way.
+    f.runtime.Frame(TestSupport::kFrame);
+    f.journal.clear();
+    f.runtime.LoadScene(1);
+    f.runtime.Frame(TestSupport::kFrame);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"boot.OnDisable", "boot.OnDestroy", "level.Awake", "level.OnEnable",
+                                                   "loaded level #1"}));
+    // Going back replaces level in the same way and still leaves the survivors alone.
+    f.journal.clear();
+    f.runtime.LoadScene(0);
+    f.runtime.Frame(TestSupport::kFrame);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"level.Start", "level.OnDisable", "level.OnDestroy", "boot.Awake",
+                                                   "boot.OnEnable", "loaded boot #0"}));
+}
+
 TEST(Scene, IndexOutsideTheBuildIsRefused) {
     Fixture f;
     // Two scenes make 0 and 1 the valid indexes. The call itself throws, with no frame needed.
